The fingerprint tests can pass for the wrong reason. The texture test only checks that two numbers differ, so a fingerprint that came out new on every drawing of that quad would satisfy it, although the window could then never skip the frame. The scene test draws each changed screen once and compares it only with the unchanged one, so two different changed screens could share a fingerprint unnoticed. A changed frame should count as correct only if its fingerprint is repeatable and differs from those of the other screens in the same test. Existing checks must stay.

The window skips a frame when its fingerprint equals the one on the screen, so a fingerprint can be wrong in two ways. If it differs although the picture is the same, the window draws for nothing. If it is equal although the picture has changed, the window shows a stale screen. A test of "the number changed" has to exclude both, and the present checks do so only in part.

The texture test is the clearest case. It takes `before = draw()`, sets one pixel to red and expects `before` to differ from the next `draw()`. Nothing in that test draws the unchanged texture twice, so there is no control. The difference is credited to the pixel, but the test would see the same difference if the number moved for any other reason.

Suppose drawing this quad gave 7 the first time and 8 the second, simply because something in the number varies per draw. Today `EXPECT_NE(7, 8)` holds and the test passes. With the control in place, the blank texture is drawn twice before any pixel is touched, 7 is compared with 8 for equality, and the test fails where it should.

The scene test is stronger, because it draws the unchanged screen twice and returns to `still` after every undo. Its weakness is in the changed frames. Each is drawn once, after `c.change()`, and compared with `still` alone. Whether the changed screen itself settles on one number is not checked, and a window showing that screen depends on exactly that.

The comparison with `still` alone also leaves out a transition that happens in practice. The window compares with whatever it shows now, and that need not be the baseline. If the fingerprint were 10 for the unchanged screen and 20 for any other, each case would pass today, since 20 differs from 10. Going straight from the recoloured panel to the "Pause" label would then compare 20 with 20 and leave the old picture up. When each case is also compared with the changed screens before it, the second case already fails.

Both tests need the same thing, so I put it in the fixture as one helper, `ExpectNewFrame`. It draws once, expects the result to differ from every fingerprint recorded so far in that test, draws again and expects the same number, then records it with a name. Google Test builds a new fixture for each test, so the record starts empty every time and the two tests do not mix. I considered repeating an extra `EXPECT_EQ` at each place instead, but the pairwise comparison needs a record anyway, and the rule is easier to keep if it stands in one spot.

The record is a vector of pairs and not a map keyed by fingerprint. With a vector, each comparison remains an ordinary `EXPECT_NE` that prints both numbers, and the message can name both screens involved. The lists hold a handful of entries, so lookup cost does not matter. The baseline goes through the same helper, which keeps its repeat check, and the comparison of each changed frame with `still` survives because `still` is the first entry.

Comparing the cases with each other is worth more if some of them resemble one another. The present colour case alters only the blue channel and the position case only x. I add a case that alters green and one that moves the panel by 3 along y. A fingerprint that noticed a colour or a move but lost which one it was would give equal numbers within such a pair. Both undo steps restore the values that the neighbouring cases already use, (0.2, 0.4, 0.6) and (0, 0), so the comparison with `still` after each undo holds for the same reason as before.

The undo steps matter slightly more now. If one left something behind, the next frame would carry two changes, and it could differ from the earlier screens for the wrong reason. The check after each undo already catches that. The comment on the `Case` struct gives only the baseline as the reason, so I extend it to mention the changed frames too.

In the texture test I also want the number to be independent of what was drawn just before. `Fingerprint()` is documented as covering everything since the last `BeginFrame`, so drawing the scene into the same renderer and then the blank texture again must give `before`. For the scene in between I use plain `Frame()` and not the helper. The first frame with a text can still bring new glyphs onto the glyph page, so two scene frames in a row probably need not agree at that point, and this test is not about that.

A second pixel change completes the texture test. After the red pixel at (1, 1) comes a blue one at (2, 2), and its frame must differ from both the blank and the red one. This excludes a number that only records whether a texture was ever modified. I do not set a pixel back to white and expect the first number again. The texture's version is bumped whenever its pixels change, so a restored picture probably has a new fingerprint, which costs one unnecessary drawing but never shows a wrong screen.

The production code is untouched, and I expect the new checks to hold with it as it stands. The renderer keeps a single hash as its own state, and the scene cases only repeat draws whose glyphs are already on the page. The quad draw uses the same corners, coordinates and colours each time. What the stricter tests pin down is repeatability and mutual difference, without fixing any particular fingerprint value, so the hash itself can still be replaced freely.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/FingerprintRenderer.h"
@@ -42,6 +44,21 @@
         return renderer_.Fingerprint();
     }
 
+    // Checks the fingerprint of a frame not drawn before in this test, and gives it back. It must
+    // differ from those of all the frames checked earlier, since the window may be showing any of
+    // them. That alone is not enough: a number that came out new on every drawing would differ as
+    // well, and the window would never skip a frame. So the frame is drawn twice, and both
+    // drawings must agree.
+    uint64_t ExpectNewFrame(const std::function<uint64_t()>& draw, const char* what) {
+        const uint64_t fingerprint = draw();
+        for (const auto& [earlier, name] : seen_) {
+            EXPECT_NE(earlier, fingerprint) << what << " against " << name;
+        }
+        EXPECT_EQ(fingerprint, draw()) << what << ", drawn again";
+        seen_.emplace_back(fingerprint, what);
+        return fingerprint;
+    }
+
     // Declared first, so it is built before the constructor body asks it for the active scene, and
     // destroyed after the renderer.
     Engine engine_;
@@ -49,6 +66,8 @@
     Canvas* canvas_ = nullptr;
     Image* image_ = nullptr;
     Text* text_ = nullptr;
+    // The fingerprints ExpectNewFrame has checked so far, each with the name of its frame.
+    std::vector<std::pair<uint64_t, const char*>> seen_;
 };
 
 TEST_F(FingerprintRendererTest, ChangesWithWhatIsDrawnAndOnlyThen) {
@@ -58,13 +77,14 @@
     // The result is dropped, since the baseline is taken only once both words have been drawn.
     Frame();
     text_->SetText("Play");
-    const uint64_t still = Frame();
-    EXPECT_EQ(still, Frame()) << "an unchanged screen";
+    auto frame = [&] { return Frame(); };
+    const uint64_t still = ExpectNewFrame(frame, "an unchanged screen");
 
     struct Case {
         const char* what;
-        // Each undo must restore exactly what the baseline was drawn with, because the next case
-        // is compared with that same baseline.
+        // Each undo must restore exactly what the baseline was drawn with, so that the next frame
+        // holds its own change alone when it is compared with that same baseline and with the
+        // changed frames before it.
         std::function<void()> change, undo;
     };
     const Case cases[] = {
@@ -75,7 +95,23 @@
          [&] {
              image_->SetColor({0.2f, 0.4f, 0.6f, 1});
          }},
+        // Like the case above but in another channel: the two must not be taken for each other.
+        {"colour, green channel",
+         [&] {
+             image_->SetColor({0.2f, 0.5f, 0.6f, 1});
+         },
+         [&] {
+             image_->SetColor({0.2f, 0.4f, 0.6f, 1});
+         }},
         {"text", [&] { text_->SetText("Pause"); }, [&] { text_->SetText("Play"); }},
+        // As far as the case below, but along the other axis.
+        {"position, along y",
+         [&] {
+             image_->GetGameObject().GetComponent<RectTransform>()->SetAnchoredPosition({0, 3});
+         },
+         [&] {
+             image_->GetGameObject().GetComponent<RectTransform>()->SetAnchoredPosition({0, 0});
+         }},
         {"position",
          [&] {
              image_->GetGameObject().GetComponent<RectTransform>()->SetAnchoredPosition({3, 0});
@@ -89,15 +125,15 @@
     };
     for (const Case& c : cases) {
         c.change();
-        EXPECT_NE(still, Frame()) << c.what;
+        ExpectNewFrame(frame, c.what);
         c.undo();
         EXPECT_EQ(still, Frame()) << c.what << " undone";
     }
 }
 
-// The scene is bypassed here: the same texture object, corners and colours are drawn twice, with
-// one of the sixteen pixels changed in between. The fingerprint must therefore follow the
-// texture's contents and not just its identity.
+// The quad bypasses the scene: the same texture object, corners and colours are drawn each time,
+// and only single pixels of the sixteen change in between. The fingerprint must therefore follow
+// the texture's contents and not just its identity, and stay the same while they do.
 TEST_F(FingerprintRendererTest, NewPixelsOfTheSameTextureCount) {
     auto texture = Texture::Create(4, 4, Color::White());
     const Vector2 corners[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
@@ -109,9 +145,16 @@
         // Read after the frame has ended, so that it covers the whole of it.
         return renderer_.Fingerprint();
     };
-    const uint64_t before = draw();
+    const uint64_t before = ExpectNewFrame(draw, "the blank texture");
+    // The scene goes into the same renderer in between: nothing of it may be left in the number
+    // of the frame after it.
+    EXPECT_NE(before, Frame()) << "the scene instead of the texture";
+    EXPECT_EQ(before, draw()) << "the blank texture after another frame";
     texture->SetPixel(1, 1, Color::Red());
-    EXPECT_NE(before, draw());
+    ExpectNewFrame(draw, "one red pixel");
+    // A second change must count as well, not only the first one after the texture was made.
+    texture->SetPixel(2, 2, Color::Blue());
+    ExpectNewFrame(draw, "a red and a blue pixel");
 }
 
 }  // namespace
